The calibrate tests never compare the zero-velocity channel in a saved calibration file with a known value, and none saves a calibration from a raw double spectrum. Cover that case on a known drive, because later fits take their velocity scale from the saved file.

The existing test that saves a calibration reads `factor` and `centre` back from `cal.txt`, but in the lines that follow it compares only `factor` with a known value, 0.03125. The number after `centre ` has to be present, yet nothing there says what it should be. The spectrum behind it is `SPECTRA/FE-FOIL.UNF`, a demo file, so the test has no drive definition at hand to take a true zero channel from.

The test support does have one. `test::kLinearFoil` has a scale of 0.0287 mm/s per channel and a zero channel of 249.3, and `test::rawFoil` turns it into 1024 channels whose halves mirror about 512.5. Saving a calibration from that spectrum tests both numbers against the truth. It also pins down the channel numbering: the zero channel must count in folded channels. If the file held the mirrored raw position, 1025 - 249.3 = 775.7, a check on `factor` alone would still pass, whereas a comparison with 249.3 fails.

I keep the demo test on its own spectrum and put the synthetic foil in a separate case, since that test goes on to use the demo calibration. Both cases need the same parsing, so I move it into a small helper that takes the label and steps over `label.size()` characters. For `centre 249.3` the present code skips a fixed 7 characters, and the helper skips the same 7, derived from the label. It returns false when the label is missing, so the demo test can still stop at an `ASSERT_TRUE` that prints the saved text.

The tolerances need some care. With 4.0E5 counts per folded channel and outer lines 15 % deep, I estimate a scale error of a few 1E-6 and a centre error of a few hundredths of a channel at most. Bands of 3E-5 and 0.1 channel leave room for noise but still catch a half-channel slip in folding. A fixed random seed keeps the spectrum the same on every run.

@@ -63,6 +63,28 @@
   EXPECT_NE(r.err.find("DOUBLET.ASC: no sextet: 2 minima stand above the noise"), std::string::npos) << r.err;
 }
 
+// Reads the number after the label in a saved calibration; false when the label is missing.
+bool savedNumber(const std::string& saved, const std::string& label, double& value) {
+  const size_t at = saved.find(label);
+  if (at == std::string::npos) return false;
+  value = std::strtod(saved.c_str() + at + label.size(), nullptr);
+  return true;
+}
+
+// The saved zero channel counts in the 512 folded channels, not in the 1024 raw ones.
+TEST(CalibrateCommand, SavedRawFoilHoldsTheFoldedScale) {
+  test::Workspace ws;
+  std::mt19937 random(99);
+  writeAscii(ws, "FOIL.ASC", test::rawFoil(test::kLinearFoil, random));
+  ASSERT_EQ(runQfv(ws, "calibrate --save cal.txt FOIL.ASC").status, 0);
+  const std::string saved = ws.read("cal.txt");
+  double factor = 0, centre = 0;
+  ASSERT_TRUE(savedNumber(saved, "factor ", factor) && savedNumber(saved, "centre ", centre)) << saved;
+  // Wide against the counting noise, narrow against a folding that is half a channel off.
+  EXPECT_NEAR(factor, test::kLinearFoil.scale, 3E-5);
+  EXPECT_NEAR(centre, test::kLinearFoil.centre, 0.1);
+}
+
 // The demo sextet fitted on the saved foil calibration, on the foil spectrum itself, and on
 // the same values typed as linear: gives the same parameters.
 TEST(CalibrateCommand, FitWithFoilCalibrationEqualsTheLinearValues) {
@@ -72,12 +94,7 @@
   ASSERT_EQ(runQfv(ws, "calibrate --save cal.txt SPECTRA/FE-FOIL.UNF").status, 0);
   const std::string saved = ws.read("cal.txt");
   double factor = 0, centre = 0;
-  const size_t f = saved.find("factor "), c = saved.find("centre ");
-  ASSERT_TRUE(f != std::string::npos && c != std::string::npos) << saved;
-  // Both labels, "factor " and "centre ", are seven characters long, hence the 7 that steps over
-  // them to the number.
-  factor = std::strtod(saved.c_str() + f + 7, nullptr);
-  centre = std::strtod(saved.c_str() + c + 7, nullptr);
+  ASSERT_TRUE(savedNumber(saved, "factor ", factor) && savedNumber(saved, "centre ", centre)) << saved;
   EXPECT_NEAR(factor, 0.03125, 1E-5);
 
   const std::string fit = "fit --tmatrix TM/FESEXT.TM --start start.txt --fold auto --calibrate ";
